The tests of the statistic cells of numeric rows mostly use tidy data. No check reads a negative mean, sum, minimum or correlation, nor the cell of a group where only some cases have a value. Minimum and maximum are not checked under case weights either, and the test against 0 meets a negative mean at its 99 % limit only. Real questionnaires have such data, and a mistake there would print a believable wrong figure. Please cover these situations with hand-calculated expectations, keeping the existing checks and the program as they are.

The statistic cells are text with one line per digit of BMD, so a wrong accumulator does not fail loudly: it prints a plausible number. The checks therefore have to use data on which a plausible mistake gives a different number. The present data leaves several such mistakes undetected, and I want to close those gaps inside the existing tests' style, with figures worked out by hand.

The weighted test is the clearest example. It puts weights 1 1 2 on the values 1 2 4 and asks for BMD 12368, which gives "4\n2.75\n1.30\n11.00\n0.75": base, mean, deviation, sum and error. Digits 4 and 5 are missing from the request, so a minimum or maximum taken from the weighted value would pass. With BMD 12345678 the same data has to give "4\n2.75\n1.30\n1.00\n4.00\n11.00\n>99%\n0.75". A maximum that took the weight in would read 8.00 instead of 4.00. The five lines checked today all stay in the longer expectation, so nothing is loosened.

That test has a single column, so I also want weights that differ between groups. I give cases 1-4 weight 1 and cases 5-8 weight 2. In the second group a uniform weight must double the base and the sum, to 8 and 52.00, and leave the mean at 6.50 and the deviation at 1.66. The error must stay at 0.83, because it divides by the 4 cases. Dividing by the weights would give 0.59. The total mixes both weights: the mean is 66 / 12 = 5.50, the variance is 412 / 12 - 30.25 = 4.0833, and the error over 8 cases is 0.71.

Negative values need their own test. The check on -1, 1, -1, 1 has a mean of exactly 0, so it shows no sign in the output. I use -6 -2 -2 2 for the first group and -5 -5 -3 1 for the second, which puts a minus sign in the mean, the minimum and the sum. These groups also reach different results in the test against 0. The first has t = -2 / 1.41 = -1.41 and reaches no limit, so its line is empty in the middle of the cell. The second has t = -2.45 and prints ">95%". The total has t = -2.63 and prints ">99%".

I keep one positive value in each of those groups on purpose. A group of negative values alone would also pin how the maximum starts, and I have not confirmed that behaviour in the counting code. An expectation there would be a guess about the program, while this work should only record results that follow from the definitions and from what the tests already establish.

Missing values are the next gap. The nearby case fills the first four positions with Ausente, so that group has no values at all. The more common situation is a group where some cases answered. With 2, Ausente, 4, Ausente the base must be 2, not 4, and the mean must be 3.00. Dividing by all four cases would print 1.50, and letting the marker in would wreck the minimum. I repeat the row with weight 5 on every case without a value, so a base that adds those weights by mistake is obvious: the first group must still print base 2, and the total must print 8.

For the rows with missing values I ask for BMD 123456 and leave out the test against 0 and the error. Both depend on which number of cases they divide by when some have no value. The existing weighted check settles that number only for rows where every case answers. The counting code would have to be checked before fixing those two lines, so I do not include them.

The test against 0 has a table of means running from 0.4 to 0.75, with -0.75 as the only negative one. That entry checks the sign at the 99 % limit alone. I add -0.4, -0.5 and -0.6, which must give the same lines as their positive twins: empty, ">90%" and ">95%". The check on the 4-byte real gets the same treatment. A sum of -3.92 with the same squares must still give ">95%\n". A mean of 0.979 with deviation 1 gives t = 1.958, just under 1.96, and must fall to ">90%\n". Together they hold the limit from both sides.

The correlation test covers 0.80 and then values that do not vary, which give "nd". A correlation computed without its sign would pass both. With X at 1 2 3 4 and Y at 4 2 3 1, the mean product is 21 / 4 = 5.25 and the product of the means is 6.25, so the covariance is -1. Both variances remain 1.25, which makes the expected cell "4\n-0.80". I put this before the constant row and leave that row's check alone.

I considered calling LineasEstadistica directly for everything, as the limit test does. That would need accumulators filled by hand, and so it would skip the counting, where missing values and weights most probably matter. Going through Construye covers both the count and the text. The direct call stays for the limit check, where exact control over the sum and the squares is the point. No new helper is needed, since Fila and Construye already express each case in a few lines.

@@ -62,6 +62,17 @@
     EXPECT_EQ(s.Tablas.Cuadro.FilasCuadro, 5);
 }
 
+TEST_F(Estadisticas, ValoresNegativosConservanElSigno) {
+    // Grupo 1 (cases 1-4): sum -8, squares 48, variance 12 - 4 = 8, t = -1.41.
+    // Grupo 2 (cases 5-8): sum -12, squares 60, variance 15 - 9 = 6, t = -2.45.
+    // TOTAL: sum -20, squares 108, variance 13.5 - 6.25 = 7.25, t = -2.63.
+    Fila(s.Constructor.EjeY, 2, {-6, -2, -2, 2, -5, -5, -3, 1});
+    Construye(",AVH 1,BMD 12345678,DECM 2");
+    EXPECT_EQ(T(4, 2), "8\n-2.50\n2.69\n-6.00\n2.00\n-20.00\n>99%\n0.95");
+    EXPECT_EQ(T(4, 3), "4\n-2.00\n2.83\n-6.00\n2.00\n-8.00\n\n1.41");   // no limit reached: an empty line
+    EXPECT_EQ(T(4, 4), "4\n-3.00\n2.45\n-5.00\n1.00\n-12.00\n>95%\n1.22");
+}
+
 TEST_F(Estadisticas, PonderadaDivideEntreLosPesos) {
     // Weights 1 1 2 on the values 1 2 4 (Grupo 1 only): sum of weights 4, mean
     // 11/4, variance 37/4 - 2.75^2 = 1.6875; the error divides by the 3 cases.
@@ -72,8 +83,20 @@
     prueba::EjeDeMascaras(s.Constructor.EjeY, {"111", "111"});
     Etiquetas(s.Constructor.EjeY, {"TOTAL", "Edad"});
     Fila(s.Constructor.EjeY, 2, {1, 2, 4});
-    Construye(",AVH 1,BMD 12368,DECM 2");
-    EXPECT_EQ(T(4, 2), "4\n2.75\n1.30\n11.00\n0.75");
+    Construye(",AVH 1,BMD 12345678,DECM 2");
+    // The minimum and the maximum are values as they are, without their weight.
+    EXPECT_EQ(T(4, 2), "4\n2.75\n1.30\n1.00\n4.00\n11.00\n>99%\n0.75");
+}
+
+TEST_F(Estadisticas, PesosDistintosPorGrupo) {
+    // Cases 1-4 weigh 1, cases 5-8 weigh 2: in Grupo 2 only the base and the sum
+    // double. TOTAL: weights 12, sum 14 + 52 = 66, squares 52 + 360 = 412,
+    // variance 412/12 - 5.5^2 = 4.0833; the error divides by the 8 cases.
+    s.Tablas.Universo.Pesos = {0, 1, 1, 1, 1, 2, 2, 2, 2};
+    Construye(",AVH 1,BMD 12345678,DECM 2");
+    EXPECT_EQ(T(4, 2), "12\n5.50\n2.02\n2.00\n9.00\n66.00\n>99%\n0.71");
+    EXPECT_EQ(T(4, 3), "4\n3.50\n0.87\n2.00\n4.00\n14.00\n>99%\n0.43");
+    EXPECT_EQ(T(4, 4), "8\n6.50\n1.66\n5.00\n9.00\n52.00\n>99%\n0.83");
 }
 
 TEST_F(Estadisticas, SinValoresOSinVariacionDaNd) {
@@ -86,6 +109,22 @@
     Fila(s.Constructor.EjeY, 2, {Ausente, Ausente, Ausente, Ausente, -1, 1, -1, 1});
     Construye(",AVH 1,BMD 27,DECM 1");
     EXPECT_EQ(T(4, 4), "0.0\n");
+}
+
+TEST_F(Estadisticas, CasosSinValorNoCuentan) {
+    // Grupo 1 holds 2 4, Grupo 2 holds 5 5 9: the other cases have no value.
+    Fila(s.Constructor.EjeY, 2, {2, Ausente, 4, Ausente, 5, 5, Ausente, 9});
+    Construye(",AVH 1,BMD 123456,DECM 2");
+    EXPECT_EQ(T(4, 2), "5\n5.00\n2.28\n2.00\n9.00\n25.00");
+    EXPECT_EQ(T(4, 3), "2\n3.00\n1.00\n2.00\n4.00\n6.00");
+    EXPECT_EQ(T(4, 4), "3\n6.33\n1.89\n5.00\n9.00\n19.00");
+    // Nor does their weight (5 each): TOTAL has weights 2 + 6, sum 6 + 38,
+    // squares 20 + 262, variance 35.25 - 30.25 = 5.
+    s.Tablas.Universo.Pesos = {0, 1, 5, 1, 5, 2, 2, 5, 2};
+    Construye(",AVH 1,BMD 123456,DECM 2");
+    EXPECT_EQ(T(4, 2), "8\n5.50\n2.24\n2.00\n9.00\n44.00");
+    EXPECT_EQ(T(4, 3), "2\n3.00\n1.00\n2.00\n4.00\n6.00");
+    EXPECT_EQ(T(4, 4), "6\n6.33\n1.89\n5.00\n9.00\n38.00");
 }
 
 TEST_F(Estadisticas, TestContraCeroSegunSusTresLimites) {
@@ -99,7 +138,8 @@
     struct Caso {
         float m;
         const char* linea;
-    } casos[] = {{0.4f, ""}, {0.5f, ">90%"}, {0.6f, ">95%"}, {0.75f, ">99%"}, {-0.75f, ">99%"}};
+    } casos[] = {{0.4f, ""},  {0.5f, ">90%"},  {0.6f, ">95%"},  {0.75f, ">99%"},
+                 {-0.4f, ""}, {-0.5f, ">90%"}, {-0.6f, ">95%"}, {-0.75f, ">99%"}};
     for (const Caso& c : casos) {
         std::vector<float> v;
         for (int i = 0; i < 6; ++i) v.insert(v.end(), {c.m - 1, c.m + 1});
@@ -120,6 +160,13 @@
     c(6, 1, 2) = 3.92;
     c(7, 1, 2) = 7.8416;
     EXPECT_EQ(LineasEstadistica(c, 1, 2, "7", "0.0", nullptr), ">95%\n");
+    // The same below 0.
+    c(6, 1, 2) = -3.92;
+    EXPECT_EQ(LineasEstadistica(c, 1, 2, "7", "0.0", nullptr), ">95%\n");
+    // Mean 0.979, deviation 1: t = 1.958 stays under the limit.
+    c(6, 1, 2) = 3.916;
+    c(7, 1, 2) = 7.833764;
+    EXPECT_EQ(LineasEstadistica(c, 1, 2, "7", "0.0", nullptr), ">90%\n");
 }
 
 TEST_F(Estadisticas, CorrelacionDeDosElementosNumericos) {
@@ -136,6 +183,10 @@
     EXPECT_EQ(T(4, 3), "4\n0.80");   // base, then the correlation alone
     EXPECT_EQ(M(4, 3), "*T4");
     EXPECT_EQ(T(3, 3), "4\n2.50\n1.12");   // the base row: kind 2, X's statistics
+    // Y going down as X goes up, 4 2 3 1: covariance 21/4 - 6.25 = -1, r = -0.8.
+    Fila(s.Constructor.EjeY, 2, {4, 2, 3, 1});
+    Construye(",AVH 1,BMD 123,DECM 2");
+    EXPECT_EQ(T(4, 3), "4\n-0.80");
     // Values that do not vary have no correlation.
     Fila(s.Constructor.EjeY, 2, {2, 2, 2, 2});
     Construye(",AVH 1,BMD 2,DECM 2");
